The entry-line fuzz target writes each record back only with every head in one call. FormatEntryRecord can also be called repeatedly with a cursor, giving the next head each time, and nothing in this target exercises that. A fault there could repeat, drop or change a head's lines unnoticed. The target should also fail when writing head by head disagrees with writing the whole record.

RecordText formats a validated record with a single FormatEntryRecord call whose last argument, restart, is true. It then checks that the result is positive and that strlen of the buffer equals position, and it hands the text out. It declares an EntryFormatCursor and passes it, but with restart set every head is written whatever the cursor holds. So the fuzzer never reaches the stepping mode, even though the header describes it as a way to call the function: without restart, a call writes the next head that gives a line, and it returns 0 when no head is left.

The two modes share a strong property that needs no knowledge of the entry syntax. Starting from a zero cursor and appending at the same position, the stepped calls must produce the same bytes as the single call, and their line counts must add up to its count. That is a better check than a hand-written expectation, because it holds for any input the parser accepts. I considered switching the existing call to stepping, but that would give up the coverage of the whole-record mode. Stepping as a second pass keeps the present round trip as it is and compares against text that has already passed its own checks.

Take an input whose record formats to one line of 20 bytes. Today one call returns 1, position is 20, and the text goes on to the round trip. With the second pass, the first stepped call should return 1 with position 20 and the next should return 0, so the total is 1 and the 20 bytes match. Now suppose the cursor failed to move on. Today the same input still passes. In the second pass the next call would return 1 again and append the line at 20, and this would go on until FormatEntryRecord reports kNoRoom, which is negative and aborts.

A few details matter. The second buffer must have the same kTextSize capacity, so a record that fits when written whole also fits when stepped; kNoRoom is therefore a failure here, whereas the whole-record call treats it as a reason to skip the input. The stepped text needs its own buffer, since the first text is what it is compared with. A positive count that does not advance position must abort at once, otherwise a faulty formatter could keep the loop running forever. The comparison takes exactly position bytes, so a stray NUL inside them also counts as a difference.

One input line probably gives only one head in most cases, so the target mainly pins down that the first step finds the head, that the walk then ends, and that both modes agree byte for byte. The loop itself assumes no particular head count. Because the check sits in RecordText, it covers both the record from the input and the one parsed back from the written text. On a mismatch I print both texts to stderr before aborting, as the round-trip comparison already does. The comments that list what the target and RecordText check need to mention the new condition.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes as an entry line.  A line that parses and makes a
 // record must give a record that holds together; that record written back as
 // text must parse again, and the record it makes must be written back as the
-// same text.
+// same text.  Writing a record one head at a time must give the text that
+// writing it whole gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +24,33 @@
 constexpr size_t kMaxInput = 2048;
 constexpr size_t kTextSize = 16384;
 
+// Writes the record again one head at a time; aborts unless the calls together
+// give |whole|, the text of all heads, and its |line_count| lines.
+void CheckHeadByHead(const DictRecordSections& s, const char* whole, Status line_count) {
+  static char lines[kTextSize];
+  size_t position = 0;
+  EntryFormatCursor cursor = {0};
+  Status written = 0;
+  for (;;) {
+    size_t before = position;
+    Status st = FormatEntryRecord(s, -1, sizeof lines, lines, &position, &cursor, false);
+    if (st < 0) std::abort();  // the same text had room when written whole
+    if (st == 0) break;
+    if (position <= before) std::abort();  // lines counted but not written
+    written += st;
+  }
+  std::string stepped(lines, position);
+  if (written != line_count || stepped != whole) {
+    std::fprintf(stderr, "text written head by head differs:\n%s%s", whole,
+                 stepped.c_str());
+    std::abort();
+  }
+}
+
 // Parses the lines of |text| into a fresh writer and writes the record back
 // into |out|.  False when a line does not parse or the entry makes no record;
-// aborts when the record does not hold together.
+// aborts when the record does not hold together or its text differs when
+// written head by head.
 bool RecordText(const char* text, DictEntryWriter* writer, std::string* out) {
   InitDictEntryWriter(writer);
   std::string rest = text;
@@ -50,6 +75,7 @@
   if (st == status::kNoRoom) return false;
   if (st <= 0) std::abort();  // the first sense of a line is always written
   if (std::strlen(lines) != position) std::abort();
+  CheckHeadByHead(s, lines, st);
   *out = lines;
   return true;
 }
